The rule that moves the op log clock forward is written out twice, once for a local tick and once for a received stamp, each time in its own chain of wall time and counter comparisons and in the middle of the code that handles the clock row. Whoever changes one chain has to find and match the other, and computers whose ticks and receives disagree would order changes wrongly. We want the rule stated once, apart from the database work, with the differing treatment of a used-up counter easy to see. Resulting stamps, stored values and error texts must stay as they are.

The clock moves in two situations, and each one spells out its own arithmetic. `hlc_tick` compares the reading with the stored wall time and either takes the reading with counter 0, raises the counter, borrows a millisecond, or fails. The loop in `hlc_receive` takes the maximum of three wall times and then picks a counter in three branches. Both chains sit directly beside the calls that store the result, so the clock rule has to be read around the row handling.

The two chains are closer than they look. In the receive loop, the first branch covers equal walls and takes the larger counter, the second takes the local counter when the local wall is higher, and the third does the same for the remote. Together these branches select the later of the two clocks by wall time and then by counter. What follows is what a tick does: a reading above that wall gives the reading and counter 0, and any other reading keeps the wall and raises the counter.

So I state that step once, in a helper I call `advanced`. It takes the last known clock and the reading, and it returns the clock moved on by one event with the device kept. A receive is then the same step applied to the later of the local and the remote clock. `Hlc` already orders by wall time, then counter, then device id, so `std::max` on two `Hlc` values picks the right one without any new comparison code.

The device needs care. When the remote stamp is the later one, `std::max` returns a value that carries the remote device id, while the present loop only assigns `wall_ms` and `counter` and so leaves the local device in place. The merge therefore sets the device back to the local one before it goes on. The device can decide the comparison only when wall time and counter are both equal, and then either choice leads to the same wall time and counter, so the tie-break has no effect on the result.

The one real difference between the two paths is a counter that stands at `kHlcMaxCounter`. A tick must not hand out the same stamp twice, so it borrows the next wall millisecond, and it reports a database error when the wall time is at its limit too. A receive hands out no stamp, and today `saturating_next` simply leaves the counter at its largest value. I keep both behaviours, because making a receive borrow a millisecond as well would change the value that ends up in the clock row, and this work should not do that.

To keep that difference visible, `advanced` returns an empty `std::optional` when the counter is used up, and each caller says what it does about it. `next_stamp` borrows the millisecond or returns nothing itself, and `merged_clock` falls back to the later clock unchanged through `value_or`. I considered a flag that selects saturating or borrowing, but it would put both policies back into one function and force the reader to work out which call means which. An empty result also cannot be mistaken for a valid stamp.

A receive shows that the results agree. With (1000, 3) local, a remote (1000, 7) and a reading of 900, the present code finds a wall of 1000 equal to both clocks, takes the larger counter 7 and arrives at (1000, 8). In the new code the remote is the later clock, the reading does not exceed 1000, and `advanced` gives (1000, 8) with the local device. With a reading of 1500 instead, both versions give (1500, 0).

The full counter is the more delicate case. From a stored (1000, 4294967295) and a reading of 1000, the present tick skips the first two branches and yields (1001, 0). In the new code `advanced` returns nothing, and `next_stamp` yields the same (1001, 0). If a remote (900, 0) arrives at that stored clock with a reading of 950, the present loop keeps (1000, 4294967295), and `merged_clock` returns that same value.

Inside `hlc_tick` the remaining work is to ask for the next stamp, turn an empty answer into the existing error with its present text, store the stamp and return it. A failed tick still returns before `store_clock_set`, so it writes nothing to the row. In `hlc_receive` the check with `hlc_too_far_ahead` stays in front of the merge, so a stamp that lies too far ahead is still passed over before it can influence the local clock.

The helpers belong in the unnamed namespace, since they serve this translation unit and the public functions keep their signatures. Importing a segment and loading a snapshot both go through `hlc_receive`, and the op log and the snapshot writer take their stamps from `hlc_tick`, so none of those callers has to change. The only new header is `<optional>`, and `<algorithm>` is still needed for `std::max`. The worked examples in the comments move to the helpers they now describe.

Tests should pin the results rather than the helpers. For ticks, the cases are a reading above, equal to and below the stored wall time, a full counter, and a full counter at `kHlcMaxWallMs`, which must fail. For receives, the cases are each clock being the later one, equal walls with either counter larger, a reading above both, and a full counter that stays where it is. A batch of several stamps is also worth a case, because each merge starts from the result of the one before it. I expect that some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The clock row `sync_clock`: ticks and receives, inside the caller's transaction.
 #include <algorithm>
+#include <optional>
 
 #include "core/oplog/hlc.h"
 #include "core/library/library_sql.h"
@@ -7,9 +8,37 @@
 namespace quillory {
 namespace {
 
-// Stops at the largest counter: one step further would leave the range that store_clock_get
-// accepts or wrap to 0.
-std::uint32_t saturating_next(std::uint32_t counter) { return counter == kHlcMaxCounter ? counter : counter + 1; }
+// The one rule by which ticks and receives move the clock: `last` moved on by one event at the
+// reading `now`, its device kept. None when the counter is used up within the wall millisecond of
+// `last`: one step further would leave the range that store_clock_get accepts or wrap to 0.
+//
+// With (1000, 5) as `last`, a reading of 1200 gives (1200, 0), while 1000 or 900 gives (1000, 6). A
+// computer clock that stands still or runs back thus still yields a larger stamp.
+std::optional<Hlc> advanced(const Hlc& last, std::uint64_t now) {
+  if (now > last.wall_ms) return Hlc{now, 0, last.device};
+  if (last.counter < kHlcMaxCounter) return Hlc{last.wall_ms, last.counter + 1, last.device};
+  return std::nullopt;
+}
+
+// The stamp of the next local change; none when the clock stands at its largest stamp.
+std::optional<Hlc> next_stamp(const Hlc& stored, std::uint64_t now) {
+  if (auto next = advanced(stored, now)) return next;
+  // A used-up counter must not repeat a stamp (the second change of a field would lose to
+  // the first): borrow the next millisecond instead.
+  if (stored.wall_ms < kHlcMaxWallMs) return Hlc{stored.wall_ms + 1, 0, stored.device};
+  return std::nullopt;
+}
+
+// The local clock after one received stamp: the later of the two, moved on. A used-up counter
+// stays at its largest value here, as no stamp is handed out; the next tick moves the wall time.
+//
+// With (1000, 3) local, a reading of 900 and a remote (1000, 7), the result is (1000, 8); a
+// remote (1200, 4) gives (1200, 5). A reading of 1500 is above both walls and gives (1500, 0).
+Hlc merged_clock(const Hlc& local, const Hlc& remote, std::uint64_t now) {
+  Hlc last = std::max(local, remote);
+  last.device = local.device;
+  return advanced(last, now).value_or(last);
+}
 
 // A negative reading counts as 0. A bare cast would turn -1 into 18446744073709551615 and push the
 // clock to that wall time.
@@ -45,26 +74,12 @@
   auto stored = store_clock_get(connection, device);
   if (!stored) return make_unexpected(stored.error());
   const auto now = unsigned_now(now_ms);
-  Hlc next = *stored;
-  // With (1000, 5) stored, a reading of 1200 gives (1200, 0), while 1000 or 900 gives (1000, 6). A
-  // computer clock that stands still or runs back thus still yields a larger stamp.
-  if (now > stored->wall_ms) {
-    next.wall_ms = now;
-    next.counter = 0;
-  } else if (stored->counter < kHlcMaxCounter) {
-    next.counter = stored->counter + 1;
-  } else if (stored->wall_ms < kHlcMaxWallMs) {
-    // A used-up counter must not repeat a stamp (the second change of a field would lose to
-    // the first): borrow the next millisecond instead.
-    next.wall_ms = stored->wall_ms + 1;
-    next.counter = 0;
-  } else {
-    return make_unexpected(LibraryError::database("the op log clock has reached its largest stamp"));
-  }
+  const auto next = next_stamp(*stored, now);
+  if (!next) return make_unexpected(LibraryError::database("the op log clock has reached its largest stamp"));
   // The next tick in this transaction reads this row, so two changes within one millisecond get
   // different stamps.
-  if (auto written = store_clock_set(connection, next); !written) return make_unexpected(written.error());
-  return next;
+  if (auto written = store_clock_set(connection, *next); !written) return make_unexpected(written.error());
+  return *next;
 }
 
 Status<LibraryError> hlc_receive(db::Connection& connection, const Uuid& device, std::span<const Hlc> received,
@@ -77,20 +92,7 @@
     // Left out of the merge, so one wrong remote clock cannot drag this one along; the remaining
     // stamps still count.
     if (hlc_too_far_ahead(remote, now_ms)) continue;
-    const auto wall = std::max({local.wall_ms, remote.wall_ms, now});
-    std::uint32_t counter = 0;
-    // With (1000, 3) local, a reading of 900 and a remote (1000, 7), the result is (1000, 8); a
-    // remote (1200, 4) gives (1200, 5). A reading of 1500 is above both walls and leaves the
-    // counter at 0.
-    if (wall == local.wall_ms && wall == remote.wall_ms) {
-      counter = saturating_next(std::max(local.counter, remote.counter));
-    } else if (wall == local.wall_ms) {
-      counter = saturating_next(local.counter);
-    } else if (wall == remote.wall_ms) {
-      counter = saturating_next(remote.counter);
-    }
-    local.wall_ms = wall;
-    local.counter = counter;
+    local = merged_clock(local, remote, now);
   }
   return store_clock_set(connection, local);
 }
